On the level selection page, every level picture shows the criminal's car under the same bright daytime sky, although some career levels are played at dusk with headlights and street lamps on. A player choosing a level cannot tell from its picture which kind it is. The picture of a level played at dusk should look like dusk: an evening sky, the car's headlamps lit and facing the viewer, and a lit street with a lamp and towers behind it. Pictures of daytime levels, and the mode cards, should look as they do now.

The level pictures come from build_picture_studio. For each l from 1 to 10 it places a round stand, puts the car of criminal_look(l) on it and aims a camera that renders into level_picture_l. Only the car differs between pictures. The camera's clear_color in picture_camera is fixed at {0.45, 0.62, 0.85}, a clear day sky, whoever calls it.

The game already knows better. PlayCityLayout.h, which this code uses for the street grid, declares career_levels(), and each CareerLevel carries a dusk flag whose comment says the level is played at dusk with headlights and street lamps on. Nothing in the level loop reads that flag, so the menu promises a sunny chase and the level may then open in the evening. The need is to carry a fact the layout already holds into the picture. I read it there and do not keep a second list of dusk levels in the menu, since such a list would drift as soon as someone changes a level.

The smallest step is the sky. I give picture_camera a sky parameter that defaults to the present daytime colour, and the level loop passes a dark violet one for dusk levels. The default matters because the mode pictures call the same helper with seven arguments. They keep compiling and keep the same clear_color.

A darker background alone is a weak signal, though. The pictures are small, with a texture size of 128, and a violet backdrop behind a car could pass for a decorative choice. The flag's own description names headlights and street lamps, so those are what the picture should show.

For the headlamps, dress_car already returns what I need: DressedCar has head_lamps, the two lamp faces in the car's frame. car_model currently uses only bar_red and bar_blue from that result and then drops it. I add a bool to car_model, false by default, that puts a small glowing lens at each of the two points. The alternative is to return the DressedCar to the caller, but then each caller that wants lit lamps has to build the lenses itself, and car_model is already the place that switches the light bar on.

The glowing helper stands below car_model today, so it has to move up next to paint for the lenses to use it. Its body does not change. The helper fills both the colour and the emission from one value, which suits a lens.

There is a catch with the car's heading. car_model sets a yaw of 35 degrees, and objects face +z, so the nose points towards positive x and positive z. The level camera sits at an offset of (3.3, 1.7, -3.7), whose heading from the car is about 138 degrees. The nose is therefore about 103 degrees away from the camera, and the picture shows the side and a little of the tail. Lit headlamps would be there and nobody would see them.

So a dusk car has to turn. I compute its yaw from the camera offset with city::heading and subtract 40 degrees, which gives about 98 in place of 35. The nose is then 40 degrees off the line to the camera, a front three-quarter view in which the lamps should read clearly. Daytime cars keep the yaw of 35. Deriving the angle from the offset means that moving the camera later keeps the lamps in view, so the offset becomes a named constant with the same values as now.

Behind the car I want a strip of road, a street lamp and a few towers with some windows lit. They hang under one object that stands at the picture's place and is turned so that its +z runs away from the camera. Positions in that frame are simple to reason about: x is across the picture and z is depth behind the car. The lamp's post stands at z 2.7 and x 0.6, which is on the stand, whose radius is 3.5, and about 2.7 from the middle of the car, so it clears the bodywork.

The neighbouring pictures need care. The levels stand 60 apart along x and each camera sees 45 far, and because a level camera looks towards negative x, the camera of level l + 1 faces the set of level l. The road's near edge is at z 2.5. Along that neighbour's flat line of sight it lies about 5 + 2.5 + 40, roughly 47 units away, and still about 46.6 once the downward tilt is counted. That is past the far plane, so a dusk street does not leak into the daytime picture next to it. For the same reason the road does not run forward under the stand, and the lamp's arm reaches sideways and not towards the car.

The towers follow the habit of the mode pictures, where heights vary by arithmetic on indices and not by random numbers. The result is the same in every run, and the engine's random sequence is not touched. For tower 0 of level 1, the floor count is 3 + (0 + 3) % 4, which is 6, and the height is 5.7. On its lowest floor the window test gives 1, 0 and 4 for the three columns, so the first two are lit and the third stays dark.

I considered adding a real light at the lamp through the existing lamp helper. I leave it out, because each one joins the scene's lights for as long as the menu lives, and I would have to check how many the renderer takes at once. Emission is enough for lenses, windows and a lamp head at this size. The cost is that the car's paint is probably still lit by the menu's sun, so the evening comes from the sky and the lamps and not from darker bodywork.

Consider one level with dusk false and one with dusk true. For the first, the present code and the new code both give the day clear_color, a yaw of 35 and no extra objects. For the second, the present code gives exactly the same as for the first. The new code gives a clear_color of {0.24, 0.17, 0.3}, a yaw near 98, two lenses under the car and one dusk street at the same place as the stand.

A test can build the menu scene and walk career_levels(). For each level it should find the camera named "level_picture_N Camera" and check that its clear_color matches the flag, and that the two headlamp lenses and the street exist exactly when dusk is set. It should also pin the daytime yaw and the mode cameras' sky, because those are the parts that must not move. Texture names, sizes and aspects stay as they are, so the images on the page still find their pictures.

@@ -80,6 +80,12 @@
   return m;
 }
 
+engine::Material glowing(glm::vec3 c) {
+  engine::Material m = paint({c, 1.f});
+  m.emission = c;
+  return m;
+}
+
 Object& part(engine::Engine& e, Object& parent, const std::string& name, engine::Shape shape, glm::vec3 pos,
              glm::vec3 scale, glm::vec4 c) {
   Object& o = e.create(name, &parent);
@@ -89,26 +95,30 @@
   return o;
 }
 
-// The garage's models: the play scene's cars, standing on the stage.
-Object& car_model(engine::Engine& e, Object& parent, const std::string& name, const CarLook& look) {
+// The garage's models: the play scene's cars, standing on the stage; with `headlamps_on` their
+// headlamps are lit, as they are when a level is played at dusk.
+Object& car_model(engine::Engine& e, Object& parent, const std::string& name, const CarLook& look,
+                  bool headlamps_on = false) {
   Object& car = e.create(name, &parent);
   car.transform.set_local_euler_angles({0.f, 35.f, 0.f});
   const DressedCar dressed = dress_car(e, car, name, look, parked_frame(look.size));
   // Parked with the siren on, as a showroom shows them.
   if (dressed.bar_red) dressed.bar_red->material().emission = {0.9f, 0.1f, 0.1f};
   if (dressed.bar_blue) dressed.bar_blue->material().emission = {0.1f, 0.3f, 0.9f};
+  if (headlamps_on) {
+    // A flat glowing lens on the face of each headlamp.
+    for (std::size_t i = 0; i < dressed.head_lamps.size(); ++i) {
+      Object& lens = part(e, car, name + " Headlamp " + std::to_string(i), engine::Shape::sphere, dressed.head_lamps[i],
+                          {0.34f, 0.2f, 0.12f}, {1.f, 1.f, 1.f, 1.f});
+      lens.get<engine::MeshRenderer>()->material() = glowing({1.f, 0.95f, 0.75f});
+    }
+  }
   return car;
 }
 
 engine::Material glossy(glm::vec4 c, float gloss) {
   engine::Material m = paint(c);
   m.gloss = gloss;
-  return m;
-}
-
-engine::Material glowing(glm::vec3 c) {
-  engine::Material m = paint({c, 1.f});
-  m.emission = c;
   return m;
 }
 
@@ -192,9 +202,14 @@
 constexpr glm::vec3 studio_origin{400.f, 0.f, 400.f};
 constexpr float studio_spacing = 60.f;
 constexpr float studio_sight = 45.f;
+// Where a level picture's camera stands, from the middle of the car it shows.
+constexpr glm::vec3 level_camera_offset{3.3f, 1.7f, -3.7f};
+// The skies behind the pictures.
+const glm::vec4 day_sky{0.45f, 0.62f, 0.85f, 1.f};
+const glm::vec4 dusk_sky{0.24f, 0.17f, 0.3f, 1.f};
 
 Object& picture_camera(engine::Engine& e, Object& parent, const std::string& texture, glm::vec3 at, glm::vec3 look,
-                       int size, float aspect) {
+                       int size, float aspect, const glm::vec4& sky = day_sky) {
   Object& o = e.create(texture + " Camera", &parent);
   o.transform.set_local_position(at);
   o.transform.look_at(look);
@@ -204,7 +219,7 @@
   cam.texture_size = size;
   cam.texture_aspect = aspect;
   cam.far_plane = studio_sight;
-  cam.clear_color = {0.45f, 0.62f, 0.85f, 1.f};
+  cam.clear_color = sky;
   cam.set_enabled(false);
   return o;
 }
@@ -260,7 +275,46 @@
   }
 }
 
-// The cameras and subjects of the mode and level pictures; the images name the textures.
+// What stands behind the car of a level played at dusk: a strip of road, a lit street lamp and a
+// few towers with some of their windows lit. It is laid out along the camera's line of sight, +z
+// away from the camera, and keeps behind the car: the camera of the next level's picture looks
+// this way too, and its sight ends just short of the road's near edge.
+void dusk_street(engine::Engine& e, Object& parent, int level, glm::vec3 at) {
+  Object& street = e.create("Level Picture Dusk Street " + std::to_string(level), &parent);
+  street.transform.set_local_position(at);
+  street.transform.set_local_euler_angles({0.f, city::heading(level_camera_offset, glm::vec3(0.f)), 0.f});
+  part(e, street, "Dusk Road", engine::Shape::box, {0.f, -0.15f, 7.f}, {24.f, 0.1f, 9.f}, {0.1f, 0.1f, 0.13f, 1.f});
+
+  // The lamp: a post at the back of the stand, its arm reaching sideways over the car's roof line.
+  const glm::vec4 iron{0.16f, 0.17f, 0.2f, 1.f};
+  part(e, street, "Dusk Lamp Post", engine::Shape::cylinder, {0.6f, 1.55f, 2.7f}, {0.1f, 3.1f, 0.1f}, iron);
+  part(e, street, "Dusk Lamp Arm", engine::Shape::box, {0.1f, 3.1f, 2.7f}, {1.1f, 0.08f, 0.08f}, iron);
+  Object& head = part(e, street, "Dusk Lamp Head", engine::Shape::box, {-0.3f, 3.f, 2.7f}, {0.45f, 0.12f, 0.3f},
+                      {1.f, 1.f, 1.f, 1.f});
+  head.get<engine::MeshRenderer>()->material() = glowing({1.f, 0.82f, 0.5f});
+
+  // The towers: their heights and lit windows varied by level, the same way in every run.
+  constexpr float tower_z = 9.f, tower_width = 2.8f, tower_depth = 2.f, floor_height = 0.9f;
+  for (int t = 0; t < 4; ++t) {
+    const int floors = 3 + (t * 5 + level * 3) % 4;
+    const float height = float(floors) * floor_height + 0.3f;
+    const float x = (float(t) - 1.5f) * 3.6f;
+    part(e, street, "Dusk Tower", engine::Shape::box, {x, height / 2 - 0.1f, tower_z}, {tower_width, height, tower_depth},
+         {0.2f, 0.19f, 0.27f, 1.f});
+    for (int floor = 0; floor < floors; ++floor)
+      for (int column = 0; column < 3; ++column) {
+        const bool lit = (t * 2 + floor * 3 + column * 4 + level) % 5 < 2;
+        if (!lit) continue;
+        const glm::vec3 pos{x + (float(column) - 1.f) * 0.85f, (float(floor) + 0.6f) * floor_height,
+                            tower_z - tower_depth / 2};
+        Object& window = part(e, street, "Dusk Window", engine::Shape::box, pos, {0.45f, 0.5f, 0.1f}, {1.f, 1.f, 1.f, 1.f});
+        window.get<engine::MeshRenderer>()->material() = glowing({0.95f, 0.75f, 0.4f});
+      }
+  }
+}
+
+// The cameras and subjects of the mode and level pictures; the images name the textures. A level
+// played at dusk is pictured at dusk.
 void build_picture_studio(engine::Engine& e, Object& modes_panel, Object& levels_panel) {
   Object& studio = e.create("MenuPictureStudio");
   auto& shots = studio.add<ThumbnailCameras>();
@@ -272,15 +326,23 @@
         picture_camera(e, studio, "mode_picture_" + std::to_string(m), at + glm::vec3(5.5f, 7.5f, -6.5f), at + glm::vec3(0.f, 0.f, 2.f), 256, 276.f / 124.f).get<engine::Camera>());
   }
   ThumbnailCameras::Shot levels{&levels_panel, {}, 0};
+  const auto& careers = city::career_levels();
   for (int l = 1; l <= 10; ++l) {
+    const bool dusk = careers[std::size_t(l - 1)].dusk;
     const glm::vec3 at = studio_origin + glm::vec3(float(l - 1) * studio_spacing, 0.f, studio_spacing);
     Object& stand = part(e, studio, "Level Picture Stand " + std::to_string(l), engine::Shape::cylinder, at + glm::vec3(0.f, -0.05f, 0.f),
                          {7.f, 0.1f, 7.f}, {0.3f, 0.32f, 0.38f, 1.f});
     stand.get<engine::MeshRenderer>()->material() = glossy({0.3f, 0.32f, 0.38f, 1.f}, 0.4f);
-    Object& car = car_model(e, studio, "Level Picture Car " + std::to_string(l), criminal_look(l));
+    Object& car = car_model(e, studio, "Level Picture Car " + std::to_string(l), criminal_look(l), dusk);
     car.transform.set_local_position(at);
-    levels.cameras.push_back(picture_camera(e, studio, "level_picture_" + std::to_string(l), at + glm::vec3(3.3f, 1.7f, -3.7f),
-                                            at + glm::vec3(0.f, 0.6f, 0.f), 128, 140.f / 78.f)
+    if (dusk) {
+      // Its nose turned towards the camera, or the lit headlamps would be out of sight.
+      const float to_camera = city::heading(glm::vec3(0.f), level_camera_offset);
+      car.transform.set_local_euler_angles({0.f, to_camera - 40.f, 0.f});
+      dusk_street(e, studio, l, at);
+    }
+    levels.cameras.push_back(picture_camera(e, studio, "level_picture_" + std::to_string(l), at + level_camera_offset,
+                                            at + glm::vec3(0.f, 0.6f, 0.f), 128, 140.f / 78.f, dusk ? dusk_sky : day_sky)
                                  .get<engine::Camera>());
   }
   shots.shots.push_back(std::move(modes));
